The side corners of the measuring arrow's head and of the marker's diamond run over the picture's border. In the "@2x" pictures the right corner loses part of its outline while the left one keeps all of it, so both pointers look lopsided. The plain marker also oversteps slightly on both sides. Please make the arrow head and the diamond fit inside their pictures, outline included, and stay symmetric about the hot line at both scales. The hot line, the picture sizes and the plain arrow must stay as they are; a slightly narrower diamond and "@2x" head are fine.

Both pointers are built around the hot line, and at scale 2 that line is deliberately off centre. `hotColumn` returns `scale * centre + 1`, the right one of the two columns that the plain hot column becomes. `hotMiddle` therefore lies a quarter of an unscaled unit to the right of the picture's own middle. The head and the diamond are centred on that point, which is correct, because the tip has to sit over the column that is read.

The half width does not follow that shift. In `paintArrow` the value of `reach` is simply `arrowCenter`, and in `paintMark` it is `markCenter + 0.2`, at either scale. At scale 2 there is less room on the right than on the left, yet the shape extends equally far both ways, so its right corner crosses the border and is clipped by the image.

For the arrow, `arrowCenter` is 5 and the picture is 11 units wide. At scale 1 the tip is at 5.5, the corners are at 0.5 and 10.5, and the pen of width 1 with round joins ends exactly at 0 and 11. At scale 2 the hot column is 11, so the tip is at 5.75 and the corners are at 0.75 and 10.75. The outline then needs room up to 11.25 units, which is pixel position 22.5 in a picture 22 pixels wide. The left side still has a quarter of a unit to spare.

The marker is tighter still. Its picture is 5 units wide and `markCenter` is 2, so at scale 2 the middle is at 2.75 and the right corner is at 4.95, almost on the border before the 0.8 wide pen adds anything. Even at scale 1 the corners at 0.3 and 4.7 leave only 0.3 units for half a pen width of 0.4. The default bevel join cuts that corner a little, so the plain overstep is tiny, but the cause is the same: the half width was chosen without regard to the outline.

I want the half width to come from the room that is really there: the smaller of the distances from the hot middle to the two borders, less half the outline's width. For the arrow this gives 5 at scale 1, exactly today's value, so the plain arrow keeps its geometry. At scale 2 it gives 4.75, which puts the corners at 1 and 10.5 and ends the outline at 11. For the marker it gives 2.1 at scale 1 and 1.85 at scale 2. The "@2x" diamond then has its corners at 0.9 and 4.6, and the outline stays within 5 units.

There are other ways to do it, and I don't like them. Centring the shapes in the picture would balance the margins but move the tip off the hot line, which defeats the purpose of the pointer. Shortening only the right side would keep the left corner where it is but leave the lopsided look. Wider pictures would mean changing the shared `ArtSize` values, and the window's placement of the pointers probably depends on those.

The head and the diamond are the same kind of figure: a corner on the hot line at the top, another at the bottom, and two side corners at equal height. I will build both in one helper, `hotShape`, so the fitting rule exists once and the two cannot drift apart. The outline widths become named constants, because the pen and the half width must use the same number; otherwise a thicker pen would quietly bring the clipping back. The heights passed in are the ones used now, and the order of the corners stays the same.

The signatures of `paintArrow` and `paintMark` do not change, so the skin writer, which calls both with the skin's pointers and a scale, is unaffected apart from the pixels it receives. The `hotLine` calls keep their arguments, so the column that gives the reading does not move. One loose end is the header's remark that every length doubles at scale 2. The half widths of the head and the diamond now fall slightly short of that, and the remark could be refined separately.

A test should paint both pointers at scale 2 and compare columns at equal distances left and right of the hot column, in the rows of the head and of the diamond, with a small tolerance for antialiasing. It should also check that column 0 is empty there, since the outline now starts one pixel in on the left and ends at the right border. At scale 1 it is worth pinning the arrow to its present picture, while the marker needs only the symmetry check, as its diamond becomes 0.1 units narrower on each side.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// Widths of the outlines around the arrow's head and the marker's diamond, unscaled.
+constexpr qreal arrowOutlineWidth = 1;
+constexpr qreal markOutlineWidth = 0.8;
+
 // The hot column in pixels of the picture at this scale, and the middle of it in the
-// picture's unscaled coordinates.
+// picture's unscaled coordinates. At scale 2 that middle lies a quarter of a unit to the right
+// of the picture's own middle.
 int hotColumn(int centre, int scale) {
     return scale == 1 ? centre : scale * centre + 1;
 }
@@ -24,6 +29,22 @@
     painter.fillRect(QRect(column, top * scale, 1, (bottom - top) * scale), fill);
 }
 
+// A closed shape with four corners, symmetric about the hot line: one corner on the line at
+// `top`, one on it at `bottom`, and one on each side at the height `side`, all unscaled. The
+// side corners reach as far as the nearer border of the picture lets the outline go.
+QPainterPath hotShape(int centre, int width, int scale, qreal outlineWidth, qreal top, qreal side,
+                      qreal bottom) {
+    const qreal middle = hotMiddle(centre, scale);
+    const qreal reach = qMin(middle, width - middle) - outlineWidth / 2;
+    QPainterPath shape;
+    shape.moveTo(middle, top);
+    shape.lineTo(middle + reach, side);
+    shape.lineTo(middle, bottom);
+    shape.lineTo(middle - reach, side);
+    shape.closeSubpath();
+    return shape;
+}
+
 } // namespace
 
 QImage paintArrow(const PointerLook &look, int scale) {
@@ -37,15 +58,10 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    const qreal tip = hotMiddle(arrowCenter, scale);
-    const qreal reach = arrowCenter; // the head's half width
-    QPainterPath head;
-    head.moveTo(tip, 0.5);
-    head.lineTo(tip + reach, 9);
-    head.lineTo(tip, 7.5);
-    head.lineTo(tip - reach, 9);
-    head.closeSubpath();
-    painter.setPen(QPen(look.arrowOutline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath head =
+        hotShape(arrowCenter, arrowWidth, scale, arrowOutlineWidth, 0.5, 9, 7.5);
+    painter.setPen(QPen(look.arrowOutline, arrowOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(look.arrowFill);
     painter.drawPath(head);
     return image;
@@ -62,15 +78,9 @@
     // A small diamond below the ticks tells markers from ticks at a glance.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    const qreal middle = hotMiddle(markCenter, scale);
-    const qreal reach = markCenter + 0.2;
-    QPainterPath diamond;
-    diamond.moveTo(middle, 9);
-    diamond.lineTo(middle + reach, 12.2);
-    diamond.lineTo(middle, 15.2);
-    diamond.lineTo(middle - reach, 12.2);
-    diamond.closeSubpath();
-    painter.setPen(QPen(look.markOutline, 0.8));
+    const QPainterPath diamond =
+        hotShape(markCenter, markWidth, scale, markOutlineWidth, 9, 12.2, 15.2);
+    painter.setPen(QPen(look.markOutline, markOutlineWidth));
     painter.setBrush(look.markFill);
     painter.drawPath(diamond);
     return image;
